The client package's file name carries its version, so every update leaves another package in the download folder, and nothing removes one that verified. The packages are of no use once the client has moved on, yet they take up disk space for good.

Once a newly downloaded package has verified, remove the other client packages in that folder whose version is no newer. When the client check finds the console up to date, remove the packages no newer than the running version as well. Packages of newer versions and unrelated files must stay, and results and messages must not change.

InstallerFileName builds the package name from a fixed start, the version and the ending "_amd64.deb". Two versions therefore never share a name, and a later package never replaces an earlier one. DownloadInstaller puts the package into DownloadFolder(), so that folder gains one file per update.

The only removal near this code is in VerifyDownloadedInstaller, which calls vq::platform::RemoveFile(path) when good is false. A package that verifies is kept, which is right at that moment because the update view still has to install it. After the installation, though, nothing here comes back for it. In CheckClientUpdate, the branch for a current version that is at least the published one simply returns kUpToDate.

Two moments tell me that a package is no longer needed. The first is a successful verification: the package at path is the one about to be installed, so others of the same or an older version have no purpose. The second is an up-to-date answer from the client check: the running version is known, so a package for it or for something older has already served. The first moment alone would always leave the latest package behind until the next update, and that is why I want both.

I considered cleaning up right after the download, but I prefer to wait for the signature. Until then the new file may still be rejected and deleted, and a failed attempt should not touch anything except its own file. I also considered one fixed local name, as a way of making each download overwrite the last. That would change the path that callers receive and the name that InstallerFileName promises, and it would still leave one package behind after the installation.

Both moments can share one helper, RemoveSpentInstallers(version, keep). It goes through DownloadFolder(), picks the client packages whose version is no newer than version, and skips the path in keep. After verification, keep is the path that was just checked. For the up-to-date case keep is empty, because the package of the running version should go too.

The helper has to recognise a package by its name, and I do not want the fixed parts of that name written down twice. InstallerVersion therefore asks InstallerFileName for the name of the version "/". A slash cannot occur in a plain file name, so its position separates the prefix from the suffix. A file name that has both parts and a plain, non-empty text between them yields that text as the version; any other name yields an empty string. This relies on InstallerFileName using the version once and unchanged, so a comment there should say so.

For the age test I use IsVersionAtLeast(version, found), which is true when version is not older than found. It is the same comparison that decides the up-to-date answer, so the two cannot disagree about what counts as newer. A package of a newer version stays, for example one that another console has just fetched. A file with the right prefix and suffix but letters where the version belongs probably compares as version 0 and is removed. I accept that, since this is a cache folder and the name claims to be a client package.

Suppose the folder holds packages for 4.30.0 and 4.31.0, and the package for 5.0.0 has just verified. With the present lines good is true, RemoveFile is not called, and all three files remain. With the new lines InstallerVersion gives "4.30.0", "4.31.0" and "5.0.0". The first two are no newer than 5.0.0 and are removed, while the third is equal in version but its path matches keep, so it stays for the installation.

Now suppose the console runs 5.0.0, the published version is 5.0.0, and the folder holds packages for 5.0.0 and 5.1.0. Today the check returns kUpToDate and both files stay. With the change, the package for 5.0.0 is removed because keep is empty and the versions are equal. The package for 5.1.0 stays because 5.0.0 is older than it. The check still returns kUpToDate.

The folder may not exist, since a check can run before anything has been downloaded. I use std::filesystem::directory_iterator with an std::error_code, so a missing or unreadable folder ends the loop instead of throwing. Only regular files count, judged by symlink_status, so links and directories are left alone. The paths are collected before the first removal, because the standard leaves it unspecified whether a running iteration notices files that disappear. This needs the headers filesystem and system_error.

A package that cannot be removed should not spoil an update that has otherwise succeeded. The existing call in VerifyDownloadedInstaller already ignores the result of RemoveFile, and I do the same. The file is then considered again at the next verified download or up-to-date check. VerifyDownloadedInstaller still returns good, and a failed verification still deletes just the file at path. The order of the notes download and the question to the person in CheckClientUpdate does not move either.

A test should point the cache folder at a temporary directory and place packages of an older, an equal and a newer version there, together with firmware.upack and a file that has the prefix but another ending. After an up-to-date check, the newer package and the two other files must remain. After a good verification, the verified file must remain as well, while the older package is gone. After a bad signature, the older packages must still be there. A check without a download folder should return kUpToDate as before.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -80,6 +82,49 @@
   // `out` already holds the text when this check refuses it, so a caller must not use it after
   // false.
   return IsPlainFileName(*out);
+}
+
+// The version in the file name of a client package; empty when the name is
+// not one that InstallerFileName gives.
+std::string InstallerVersion(const std::string& file_name) {
+  // No plain file name holds a "/", so in the name made for it the "/" marks the place of the
+  // version, and the fixed parts are written down in InstallerFileName only.
+  std::string pattern;
+  InstallerFileName("/", &pattern);
+  const size_t slash = pattern.find('/');
+  const std::string prefix = pattern.substr(0, slash);
+  const std::string suffix = pattern.substr(slash + 1);
+  if (file_name.size() <= prefix.size() + suffix.size()) return std::string();
+  const size_t suffix_start = file_name.size() - suffix.size();
+  if (file_name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  if (file_name.compare(suffix_start, suffix.size(), suffix) != 0) return std::string();
+  const std::string version = file_name.substr(prefix.size(), suffix_start - prefix.size());
+  return IsPlainFileName(version) ? version : std::string();
+}
+
+// Removes the client packages in the download folder that are no newer than
+// `version`, except the one at the path `keep` (empty: no exception).
+void RemoveSpentInstallers(const std::string& version, const std::string& keep) {
+  const std::string folder = DownloadFolder();
+  // Gathered first and removed afterwards, because a running iteration may or may not notice that
+  // a file went away.
+  std::vector<std::string> spent;
+  std::error_code error;
+  // A folder that is missing or cannot be read sets `error`, and then there is nothing to remove.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The entry's own status, not that of a link's target: a link is left alone.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    const std::string file_name = entry->path().filename().string();
+    const std::string found = InstallerVersion(file_name);
+    if (found.empty() || !IsVersionAtLeast(version, found)) continue;
+    const std::string path = folder + "/" + file_name;
+    if (path != keep) spent.push_back(path);
+  }
+  // One that cannot be removed is no fault of the update; the next call tries it again.
+  for (const std::string& path : spent) vq::platform::RemoveFile(path);
 }
 
 }  // namespace
@@ -205,6 +250,8 @@
   return static_cast<int>(value);
 }
 
+// InstallerVersion takes such a name apart again, so the version must stand in it once and
+// unchanged.
 void InstallerFileName(const std::string& version, std::string* name) {
   if (name != nullptr) name->append("velkor-client_" + version + "_amd64.deb");
 }
@@ -233,7 +280,12 @@
               VerifyDetachedSignature(path, signature, ReadGeneralSetting(kReleaseKeyFileKey));
   // Any failure removes the package, also a signature that could not be fetched; the installer
   // must then be downloaded again.
-  if (!good) vq::platform::RemoveFile(path);
+  if (!good) {
+    vq::platform::RemoveFile(path);
+  } else {
+    // This package is the one to install now; those left by earlier updates have no more use.
+    RemoveSpentInstallers(version, path);
+  }
   return good;
 }
 
@@ -284,7 +336,12 @@
   // offered.
   if (!HttpGetToString(ServiceUrl(host, kLatestFolder + notes_file), notes)) ReportNotesError();
 
-  if (IsVersionAtLeast(current, version)) return kUpToDate;
+  if (IsVersionAtLeast(current, version)) {
+    // The package this console was updated with is still in the download folder; it goes here,
+    // since no later step of the update itself could tell that it was installed.
+    RemoveSpentInstallers(current, std::string());
+    return kUpToDate;
+  }
   bool never = false;
   const bool yes = Ui().AskYesNoWithCheck(
       Tr("A new version of VELKOR Client is available, would you like to update it now?"), Tr("Update client"),
